Drawing a scene object does not always leave OpenGL as the object found it, and whatever is drawn next pays for that.

If the drawing raises an error, the depth test can stay off, the matrices pushed for effects stay on the stack, the state caches are not reset, and a half-recorded display list keeps its name. Even without an error, a NoDepthTest object below another one turns the depth test back on for its later siblings, and shown axes leak their color and blend function.

These states should be put back in all of these cases. Successful drawing should otherwise stay the same.

The common cause is that the clean-up in this drawing code is written as ordinary statements after the drawing calls. That works only if every call returns normally and if no object below has touched the same state. Drawing code can throw: the catch block in RecordList exists for that reason, and the checked OpenGL errors are probably raised as exceptions in the middle of the traversal too. So I look at each state that is changed before a drawing call and put back after it.

The depth test is the first one. When dropDepthTest is true, drawStep calls DisableGLState, then DrawObject, then EnableGLState. DrawObject receives drawChildren, so the whole subtree is drawn between these two calls. If anything in it throws, EnableGLState is skipped and rci.glStates still records the depth test as off. If the caller catches the error and carries on with the same context, later objects are drawn without a depth test.

The same three lines are also wrong without any error. Take a parent and its first child A that both have the NoDepthTest style, and a second child B without it. Today the parent disables the test, A disables it again, and A enables it when it is done. B is then drawn with the depth test on, although its parent asked for it to be off for everything drawn inside that DrawObject call. Whether B is tested depends on the style of the sibling before it.

To fix this, the inner object has to know that the test was already off when it started. I keep that in a thread-local pointer, tDepthTestDroppedIn, which holds the buffer whose test is currently dropped. In the example it is nullptr when the parent starts, so foundOn is true for the parent. When A starts, the pointer equals buffer, so foundOn is false and A does not call EnableGLState. B is drawn with the test off, and the parent enables it at the end.

I store the buffer and not a plain bool because one buffer may be rendered while another one is being drawn, for example into a texture. An object in the inner buffer must not conclude from the outer buffer's state that its own test is already off. TRestore puts the previous pointer back when the scope ends, so the nesting resolves itself, also on an error.

I still call DisableGLState for the inner object, even though the test should be off by then. A material applied between the two objects could have turned it on again, and today the inner object is protected against that. Skipping the call would save next to nothing and would lose this protection. Asking OpenGL with a query is another way to find the old state, but the code tracks its states in rci.glStates, and a query on each such object can stall the driver.

The effects branch has a similar problem with the modelview stack. Suppose the stack holds 5 entries when the branch starts. The second glPushMatrix makes it 6, and if drawStep or RenderAfterDraw then throws, the matching glPopMatrix never runs and the stack stays at 6. The traversal's own level probably still pops one entry during unwinding, but that only removes the wrong one. Each failed draw therefore leaks an entry, and the comment above tMatrixDepth says that only 32 are guaranteed.

With TPushedMatrix the pop happens in a destructor, so the same example ends at 5 entries on both paths. RenderBeforeDraw gets its own inner block, because its entry has to be gone before drawStep runs, as it is today. The second object lives until the end of the branch and covers drawStep and RenderAfterDraw together. The number and the order of pushes and pops in a successful draw are unchanged.

An object with the ResetsGLCaches style presumably changes OpenGL directly, so the cached polygon mode, material, texture binding and front face no longer match afterwards. The four reset calls come last today, so an error skips them exactly when the state is least certain. I move them into an action that runs when the scope ends. It is declared before the effects branch, so it still runs after the effects' matrix is popped, and it still reads mObjectStyle after the drawing, not before it.

For these actions I add one small template, TAtScopeEnd, which runs a lambda in its destructor. The alternative already used here is a catch block with a rethrow, as in RecordList. That would repeat each clean-up step once for the error and once for success, and the nested depth test, matrix and cache steps would need several such blocks. The price is that an action must not throw, because an exception leaving a destructor ends the program. EnableGLState and the reset functions probably never throw, but that has to be checked.

RecordList does close the list when recording fails, but it leaves the name in the handle. Code that looks only at GLName to decide whether a list exists probably then calls the half-recorded list in the next frame. One likely case is a list lost with its context: the geometry has not changed, so nothing else marks the new list as incomplete. I call handle.Release() after glEndList and before the rethrow. That should reset the name to 0, so the next draw allocates and records again.

The axes leak without any error as well. DrawAxes saves GL_ENABLE_BIT, GL_LIGHTING_BIT and GL_LINE_BIT, which cover the switches, the light settings and the line settings. The current color and the blend function are in neither of these groups: GL_ENABLE_BIT saves whether blending is on, not the factors. So an object without a color of its own is drawn in the last axis color, and a cached blend function no longer matches the real one. Adding GL_CURRENT_BIT and GL_COLOR_BUFFER_BIT to the mask lets the existing attribute pop restore both.

The intended visible differences in a successful frame are therefore few. Siblings that follow a nested NoDepthTest object now stay untested if their parent dropped the test, and drawing after shown axes keeps its earlier color and blend function. A lone NoDepthTest object still disables the test before DrawObject and enables it afterwards. The exceptions themselves are not caught or altered, so a caller sees the same error as before.

A test should throw from an object's drawing code with NoDepthTest set and an effect attached, then check that the depth test is on and that GL_MODELVIEW_STACK_DEPTH equals its value before the draw. A second test should draw the parent with A and B and read the depth test state inside B, and once more after the parent. A third should let the first recording of a list fail and expect a full recording on the next draw. For the axes, comparing the current color and the blend factors before and after is enough.

@@ -32,6 +32,11 @@
 // the rest of the stack for effects, user drawing code and primitives that push on their own.
 thread_local int tMatrixDepth = 0;
 
+// The buffer whose depth test an object being drawn on the current thread has switched off for
+// itself and its children, or nullptr. An object below that one does not switch the test on when
+// it is done: that is up to the object that found it on.
+thread_local const TGLSceneBuffer* tDepthTestDroppedIn = nullptr;
+
 // One level of the traversal's matrix: push and multiply for ordinary depths, a loaded CPU matrix
 // past the safe depth. The destructor restores what the parent had, also on error.
 class TMatrixLevel {
@@ -78,6 +83,30 @@
 private:
     T& mField;
     T mSaved;
+};
+
+// Runs an action when the scope ends, also on error: for the steps that put OpenGL back after
+// drawing code, which may throw at any point. The action itself must not throw.
+template <class F>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F action) : mAction(std::move(action)) {}
+    ~TAtScopeEnd() { mAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    F mAction;
+};
+
+// A matrix entry pushed for the length of a scope and popped at its end, also on error. An entry
+// left behind would make the pops of all enclosing levels remove the wrong one.
+class TPushedMatrix {
+public:
+    TPushedMatrix() { glPushMatrix(); }
+    ~TPushedMatrix() { glPopMatrix(); }
+    TPushedMatrix(const TPushedMatrix&) = delete;
+    TPushedMatrix& operator=(const TPushedMatrix&) = delete;
 };
 
 // The objects of a large scene lie far apart in memory and do not fit the caches: drawing one
@@ -151,13 +180,20 @@
     TGLSceneBuffer* buffer = CurrentBufferOf(*this);
     const bool dropDepthTest = mObjectStyle.Contains(NoDepthTest) && buffer && buffer->DepthTest();
     auto drawStep = [&](bool self) {
-        if (dropDepthTest) {
-            DisableGLState(rci.glStates, gsDepthTest);
+        if (!dropDepthTest) {
             DrawObject(rci, self, drawChildren);
-            EnableGLState(rci.glStates, gsDepthTest);
-        } else {
-            DrawObject(rci, self, drawChildren);
-        }
+            return;
+        }
+        const bool foundOn = tDepthTestDroppedIn != buffer;
+        TRestore<const TGLSceneBuffer*> droppedIn(tDepthTestDroppedIn);
+        tDepthTestDroppedIn = buffer;
+        // Also below an object that dropped the test: a material applied since then may have
+        // switched it on again.
+        DisableGLState(rci.glStates, gsDepthTest);
+        const TAtScopeEnd restoreDepthTest([&] {
+            if (foundOn) EnableGLState(rci.glStates, gsDepthTest);
+        });
+        DrawObject(rci, self, drawChildren);
     };
 
     if (!drawSelf) {
@@ -171,23 +207,25 @@
         Assert(camera != nullptr, "TGLBaseSceneObject.RenderInTraversal: axes need the buffer's camera");
         DrawAxes(0xCCCC, camera->DepthOfView());
     }
-    TGLObjectEffects* effects = EffectsIfAny();
-    if (effects && effects->Count() > 0) {
-        glPushMatrix();
-        effects->RenderBeforeDraw(buffer, rci);
-        glPopMatrix();
-        glPushMatrix();
-        drawStep(true);
-        effects->RenderAfterDraw(buffer, rci);
-        glPopMatrix();
-    } else {
-        drawStep(true);
-    }
-    if (mObjectStyle.Contains(ResetsGLCaches)) {
+    // The caches are as wrong after a drawing that failed halfway as after a complete one.
+    const TAtScopeEnd resetCaches([&] {
+        if (!mObjectStyle.Contains(ResetsGLCaches)) return;
         ResetPolygonModeCache();
         ResetMaterialState();
         ResetTextureBindingCache();
         ResetFrontFace();
+    });
+    TGLObjectEffects* effects = EffectsIfAny();
+    if (effects && effects->Count() > 0) {
+        {
+            const TPushedMatrix beforeDraw;
+            effects->RenderBeforeDraw(buffer, rci);
+        }
+        const TPushedMatrix drawAndAfter;
+        drawStep(true);
+        effects->RenderAfterDraw(buffer, rci);
+    } else {
+        drawStep(true);
     }
 }
 
@@ -232,6 +270,9 @@
         record();
     } catch (...) {
         glEndList();
+        // A half recorded list must not pass for a complete one in the next frame: without a
+        // name it is recorded from the start.
+        handle.Release();
         throw;
     }
     glEndList();
@@ -349,7 +390,10 @@
 
 void TGLBaseSceneObject::DrawAxes(uint16_t pattern, float length) {
     const float l = length;
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    // The current color and the blend function have groups of their own: glColor3f and
+    // glBlendFunc below would otherwise reach whatever is drawn after the axes.
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT |
+                 GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_LINE_STIPPLE);
     glEnable(GL_LINE_SMOOTH);
